The tests of the element error indicator leave half of its contract unchecked. They only give the element stresses of its own and never an averaged stress, so an indicator that ignored the average would pass. Every node also carries a jump of the same energy, so a maximum in place of the mean would pass too.

Please cover the comparison with the averaged stresses, the mean over the nodes, the centroid and other elements staying out, and jumps along the other axes and in pressure. Also check that a jump in one element gets that element marked. The indicator decides which elements are refined.

ElementErrorIndicator is documented as sqrt(h / (h + U)). Here h is the mean over the element's nodes of the energy density of the jump between the element's own stress and the averaged one, and U is the largest element energy of the pass. That one sentence makes several separate promises: there is a difference of two stresses, there is a mean, the mean runs over nodes, and U scales the result. The tests should be able to fail when any of these is broken.

The present tests cannot do that. IndicatorMeasuresTheJumpToTheAveragedStresses checks 0 without a jump, then writes Uniaxial(100.0f) to the ten output points after the centroid and expects 0.5 for U = 3h. IndicatorTurnsWithTheModel does the same through its indicator lambda with shears and normal pairs. Both write r_.point_stresses and neither writes r_.stresses, so the averaged side of the jump never takes a value in them, despite the first test's name.

The second gap is the mean. In both tests every node carries a jump of the same energy density, and even the alternating shear only flips signs. The mean, the maximum and the value at any single node are then the same number. A version that took the largest node energy would pass, although it would give a larger indicator to any element whose jump sits at one corner.

A concrete input shows the first gap. Suppose the indicator read only the own stress. With 100 in xx at every node and U = 3h it still gives sqrt(h / 4h) = 0.5, which the present check accepts. If the element has 300 of its own and the average is 200, the jump is 100 and h is 1e4 / 2.1e11, about 4.76e-8. The broken version would see 300 and nine times that energy. The new case with these two values tells the two apart.

The cases need both stresses set node by node, so the fixture gets setOwnStresses and setAveragedStresses. The first writes the output points after the centroid, and the second writes the entities named by the element's slots. The output points are documented as vertices, then edges, and the slots start in the same order, so index i means the same node in both. The loop bound comes from OutputNodeCount instead of a literal 10, and the two existing loops use the helper as well.

Checking the mean through the indicator itself would be awkward, because the square root and the division hide simple ratios. I therefore solve the documented formula for h in jumpEnergy: with s the squared indicator, h = U s / (1 - s). It uses U = 1e-7, which is of the same order as the energies involved, so s stays well away from 1 and the float result keeps enough digits. A tolerance of 1e-5 times the uniaxial energy is then generous for float rounding and still far below any difference that the cases look for.

The alternative is to compute the expected energy from a full compliance matrix in the test. I do not want that, because it would repeat the production formula, and a shared mistake would go unnoticed. The uniaxial energy 100^2 / E is already the known quantity of the present test, so I move it to a named constant beside Uniaxial and express the other expectations in terms of it.

For the averaged side there are three situations. Equal non-zero stresses that vary from node to node must give exactly 0, since the difference is exactly zero in floating point. An average of 100 above an element at zero must give the same energy as the reverse. Finally, 300 against 200 and 200 against 300 must both give the energy of 100, which rules out any dependence on the level of the stresses.

For the mean, I place the jump of 100 at one node at a time and expect a tenth of h each time, because the element has ten nodes, four vertices and six mid-nodes. For one node the energy is about 4.76e-9 and the indicator at U = 1e-7 is about 0.213. A maximum would return the full 4.76e-8 and an indicator of about 0.568. Looping over all ten also catches a weighting that favours vertices over mid-nodes. Five loaded nodes giving half of h closes the case.

The centroid is the first output point of an element and is not one of its nodes, so an offset that is wrong by one would quietly pull it in. I give the centroid and the nodes of every other element a stress of 1000 and expect exactly 0 for the element under test. A jump of its own must then count as usual. I use list_[2] here because its offset is not zero, so a mistake in applying the offset can show up.

The turning test covers the xy shear and one pair of normal jumps. For an isotropic steel the xz and yz shears must weigh the same, and they sit in other fields of the packed SymMat3f, where a swapped or forgotten component could hide. I add both with the same relative tolerance that the test already uses.

Uniaxial jumps along y and z must likewise give the energy of the one along x. Pressure is also untested, and it is the only state here in which all three normal terms couple. A hydrostatic jump weighs 3(1 - 2 nu) h and a shear weighs 2(1 + nu) h, so the shear plus a third of the hydrostatic energy is exactly 3h for any Poisson ratio. That identity lets me check the coupling without depending on the value the model builder uses for nu, which is probably 0.3 for steel.

The last case connects the indicator to its purpose. A uniform jump of 100 in element 3 with U = 3h gives it an indicator of 0.5, while the other five elements get 0. Passing these values to selectRefinement in cycle 1 must mark element 3 and nothing else. The averaged stresses stay at zero there, so the observables should have nothing to exceed and the mark comes from the indicator alone. The output is captured, because the selection prints a summary whose text is not the subject of this case.

I also check the first test's jump with U = 8h, where the formula gives 1/3, so that the role of U is tested at a second value. I leave U = 0 out, since the documented formula does not say whether that input is treated specially, and a test should not invent a contract. The existing expectations keep their values and tolerances, and production code needs no change.

@@ -48,6 +48,28 @@
         return out;
     }
 
+    // The stresses at the nodes of element c, vertices before edges: those of its own
+    // recovery, and the averaged ones.
+    void setOwnStresses(const counted_element_t& c, const std::function<SymMat3f(int32_t)>& stress)
+    {
+        for (int32_t i = 0; i < OutputNodeCount(c.element); ++i)
+            r_.point_stresses[c.offset + 1 + i] = stress(i);
+    }
+    void setAveragedStresses(const counted_element_t& c, const std::function<SymMat3f(int32_t)>& stress)
+    {
+        for (int32_t i = 0; i < OutputNodeCount(c.element); ++i)
+            r_.stresses[c.element->slots[i]] = stress(i);
+    }
+    // The mean energy density h of the element's jump, solved from its indicator
+    // sqrt(h / (h + U)).
+    double jumpEnergy(const counted_element_t& c)
+    {
+        const double largest_energy = 1e-7;
+        const double indicator = ElementErrorIndicator(r_, c, largest_energy);
+        const double share = indicator * indicator;
+        return largest_energy * share / (1.0 - share);
+    }
+
     NodalResults r_;
     std::vector<counted_element_t> list_;
 
@@ -56,6 +78,10 @@
 };
 
 SymMat3f Uniaxial(float s) { return SymMat3f{s, 0, 0, 0, 0, 0}; }
+
+constexpr double STEEL_YOUNG = 2.1e11; // steel of the model builder
+// The energy density of a uniaxial jump of 100: 100^2 / E.
+constexpr double UNIAXIAL_ENERGY = 1e4 / STEEL_YOUNG;
 
 TEST_F(Refinement, OrdersRiseByLevelAndMark)
 {
@@ -257,11 +283,57 @@
     const counted_element_t& c = list_[0];
     EXPECT_EQ(ElementErrorIndicator(r_, c, 1.0), 0.0f);
     // Every node of the element 100 above the average in xx: h = 100^2 / E.
-    for (int32_t i = 0; i < 10; ++i)
-        r_.point_stresses[c.offset + 1 + i] = Uniaxial(100.0f);
-    const double e = 2.1e11; // steel of the model builder
-    const double h = 1e4 / e;
+    setOwnStresses(c, [](int32_t) { return Uniaxial(100.0f); });
+    const double h = UNIAXIAL_ENERGY;
     EXPECT_NEAR(ElementErrorIndicator(r_, c, 3.0 * h), std::sqrt(0.25), 1e-6);
+    // The same jump weighs less beside a larger element energy.
+    EXPECT_NEAR(ElementErrorIndicator(r_, c, 8.0 * h), 1.0 / 3.0, 1e-6);
+}
+
+// Neither stress counts by itself, and the jump weighs the same whichever of them is larger.
+TEST_F(Refinement, IndicatorSeesOnlyTheDifferenceOfTheTwoStresses)
+{
+    const counted_element_t& c = list_[0];
+    const double h = UNIAXIAL_ENERGY;
+    const auto field = [](int32_t i) {
+        return SymMat3f{100.0f * i, -50.0f, 25.0f, 10.0f * i, 5.0f, 0};
+    };
+    setOwnStresses(c, field);
+    setAveragedStresses(c, field);
+    EXPECT_EQ(ElementErrorIndicator(r_, c, 1e-7), 0.0f);
+
+    const float pairs[][2] = {{0.0f, 100.0f}, {300.0f, 200.0f}, {200.0f, 300.0f}};
+    for (const auto& p : pairs) {
+        setOwnStresses(c, [&](int32_t) { return Uniaxial(p[0]); });
+        setAveragedStresses(c, [&](int32_t) { return Uniaxial(p[1]); });
+        EXPECT_NEAR(jumpEnergy(c), h, 1e-5 * h) << "own " << p[0] << ", averaged " << p[1];
+    }
+}
+
+// Vertices and mid-nodes weigh the same: a jump at one node of ten counts a tenth.
+TEST_F(Refinement, IndicatorTakesTheMeanOverTheNodes)
+{
+    const counted_element_t& c = list_[0];
+    const double h = UNIAXIAL_ENERGY;
+    ASSERT_EQ(OutputNodeCount(c.element), 10);
+    for (int32_t node = 0; node < 10; ++node) {
+        setOwnStresses(c, [node](int32_t i) { return Uniaxial(i == node ? 100.0f : 0.0f); });
+        EXPECT_NEAR(jumpEnergy(c), h / 10.0, 1e-5 * h) << "node " << node;
+    }
+    setOwnStresses(c, [](int32_t i) { return Uniaxial(i < 5 ? 100.0f : 0.0f); });
+    EXPECT_NEAR(jumpEnergy(c), h / 2.0, 1e-5 * h);
+}
+
+TEST_F(Refinement, IndicatorLeavesOutTheCentroidAndTheOtherElements)
+{
+    const counted_element_t& c = list_[2];
+    r_.point_stresses[c.offset] = Uniaxial(1000.0f);
+    for (const counted_element_t& other : list_)
+        if (other.index != c.index)
+            setOwnStresses(other, [](int32_t) { return Uniaxial(1000.0f); });
+    EXPECT_EQ(ElementErrorIndicator(r_, c, 1e-7), 0.0f);
+    setOwnStresses(c, [](int32_t) { return Uniaxial(100.0f); });
+    EXPECT_NEAR(jumpEnergy(c), UNIAXIAL_ENERGY, 1e-5 * UNIAXIAL_ENERGY);
 }
 
 // A jump is measured as a whole tensor: a pure shear and the same shear seen in axes turned by
@@ -271,8 +343,7 @@
 {
     const counted_element_t& c = list_[0];
     const auto indicator = [&](const std::function<SymMat3f(int32_t)>& jump) {
-        for (int32_t i = 0; i < 10; ++i)
-            r_.point_stresses[c.offset + 1 + i] = jump(i);
+        setOwnStresses(c, jump);
         return ElementErrorIndicator(r_, c, 1e-7);
     };
     const float shear = indicator([](int32_t) { return SymMat3f{0, 0, 0, 100.0f, 0, 0}; });
@@ -282,6 +353,42 @@
     EXPECT_GT(shear, 0.0f);
     EXPECT_NEAR(turned, shear, 1e-6f * shear);
     EXPECT_NEAR(alternating, shear, 1e-6f * shear);
+    // The shears of the other two planes.
+    const float shear_xz = indicator([](int32_t) { return SymMat3f{0, 0, 0, 0, 100.0f, 0}; });
+    const float shear_yz = indicator([](int32_t) { return SymMat3f{0, 0, 0, 0, 0, 100.0f}; });
+    EXPECT_NEAR(shear_xz, shear, 1e-6f * shear);
+    EXPECT_NEAR(shear_yz, shear, 1e-6f * shear);
+}
+
+TEST_F(Refinement, IndicatorCouplesTheNormalJumps)
+{
+    const counted_element_t& c = list_[0];
+    const double h = UNIAXIAL_ENERGY;
+    const auto energy = [&](const SymMat3f& jump) {
+        setOwnStresses(c, [&](int32_t) { return jump; });
+        return jumpEnergy(c);
+    };
+    EXPECT_NEAR(energy(SymMat3f{0, 100.0f, 0, 0, 0, 0}), h, 1e-5 * h);
+    EXPECT_NEAR(energy(SymMat3f{0, 0, 100.0f, 0, 0, 0}), h, 1e-5 * h);
+    // A shear weighs 2 (1 + nu) h and a pressure 3 (1 - 2 nu) h: nu drops out of the sum.
+    const double shear = energy(SymMat3f{0, 0, 0, 100.0f, 0, 0});
+    const double pressure = energy(SymMat3f{100.0f, 100.0f, 100.0f, 0, 0, 0});
+    EXPECT_GT(pressure, 0.0);
+    EXPECT_NEAR(shear + pressure / 3.0, 3.0 * h, 3e-5 * h);
+}
+
+TEST_F(Refinement, JumpInOneElementMarksThatElement)
+{
+    setOwnStresses(list_[3], [](int32_t) { return Uniaxial(100.0f); });
+    std::vector<float> indicators;
+    for (const counted_element_t& c : list_)
+        indicators.push_back(ElementErrorIndicator(r_, c, 3.0 * UNIAXIAL_ENERGY));
+    ObservableTable t;
+    t.observed_elements = {{0, 5}};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(t.selectRefinement(r_, indicators, 1), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(marked(), std::vector<int32_t>{3});
 }
 
 } // namespace
